The tests that hold the file engine and the server engine to the same answers leave parts of the query untested. A streamed result is compared between the engines, but not with the rows an on-demand opening gives, and its row count is ignored. Opening a result again on a second connection, in its saved order, has no case in this test class, and neither has removing a row through an open result. Please cover these on both engines, and check that streaming a large server table leaves no cursor open. A mistake shared by both engines would pass today.

The main comparison test runs each SQL case on the file and on the server, in both reading modes, and requires the displayed lines to agree. After that it collects what `walk` hands over on each engine and compares the two lists with each other. At the end it does the same with `stream` on fresh queries. So the cell-by-cell reading has a verified reference, while the other two ways of reading are only measured against their counterpart on the other engine.

That is a real gap, because most of `Query` sits above the engine. If `walk` skipped the last row of every window, it would do so for the file and for the server alike, and `walkedServer` would still equal `walkedFile`. The same holds for `stream`: two empty lists compare equal, and nothing in the present lines requires the streamed lists to hold any row. The value that `stream` returns is dropped as well, although the class documents it as the number of rows.

The class also states how these readings relate. A walk gives every row from the first, in order, and leaves the last row current. A stream gives the rows that an on-demand opening and a walk would give, in the same order, and leaves the query closed. These are promises I can check directly, so I do not need to invent any expectation about the data.

I therefore compare `walk` on each engine with `expected`, the list already taken cell by cell from the file in the same reading mode. Since the server's cell-by-cell list must also equal `expected`, the old comparison between the two walks still follows from the new one. I also check that the current row after the walk is `rowCount() - 1`.

For `stream` the right reference is the on-demand list and not just any list. A statement without an order, or one with rows alike in every ordered column, may legitimately differ between the two reading modes, and the documentation ties the stream to the on-demand one. So I keep that list in `inOrder` when the loop reaches that mode, and compare each engine's stream with it. Because `expected` is checked to be non-empty, an empty stream can no longer pass.

A small example shows the difference. Suppose an on-demand result has the lines A, B and C, and both engines stream only A and B, returning 2. The present check compares A, B with A, B and passes. With the new check the streamed list is compared with A, B, C and fails at once. If the lines were right but the returned number were 2, the comparison of `count` with 3 would fail instead.

Opening a result in its saved order is the second gap. `Query::order()` describes an open result, and `openInOrder` opens the same rows on another connection without running the statement again for the order. Its contract has two interesting points: rows added since are not among the rows, and rows deleted since read empty. Both only show when the data changes between the two steps, so a test that merely reopens an unchanged table would miss them.

The new case fills TRL140 with 400 random rows on both engines and opens a result on demand with the pattern `%%`, which takes every row whose crop is not NULL. It requires more than two windows of rows, so that reading really crosses window borders. Then one transaction deletes the row at index `Query::windowRows + 3`, which is 67 with a window of 64, and adds one row that the condition would also accept.

On the second connection the row count must be what it was. Row 67 must show seven empty cells, which in the joined form is a line of six bars, and every other line must be unchanged. Running the statement afresh on that connection gives the same number of rows again, since one went and one came, but this time the new row is included. That guards against the test passing because the added row was never stored.

I open the second connection with `Database::open(db->location())` instead of choosing a call per engine. The location is meant for exactly this purpose, so the loop body can be the same for the file and the server. The case also checks that a result read whole has no keys in its order and that a closed query says it is not open, because a caller has to tell these apart before it calls `openInOrder`.

The third gap is `removeRow`, which deletes the record from the table and the row from the result. I test it in both reading modes, since the row's key is kept in a different place in each. The positions are the last row, one row past the first window, and the first row. With 300 rows these are 299, 65 and 0, and going from the highest to the lowest means each index still names the row it named at the start.

After the three removals, the open result, a walk over it, a fresh run of the statement and the number of keys in the table must all agree with the expected list, which then has 297 lines. The second mode starts from those 297 rows and ends with 294. Checking only the open result would not be enough, because a row could vanish from the list while its record stayed in the table, or the wrong record could go.

The large server table with gaps already checks that statements read in pieces leave no named cursor behind. I add a streamed query there, because it is the ordinary way a caller reads a large result once. Every generated row has its own `Defensivo` number, so the count of distinct texts shows whether a row was repeated or missed, and `openCursors` must be 0 afterwards. I leave out a callback that throws halfway, since what the query promises then still has to be checked.

Setting the statement and its parameters is written out twice in the comparison test, and the new cases need it several more times. I move it into a small `prepare` helper beside `allTexts`, together with `walkedTexts`, which joins cells in the same form so that the lists can be compared directly. The SQL cases, seeds and row counts of the existing test stay as they are.

@@ -2,6 +2,8 @@
  * Checks that the program's store gives the same answers from its file database and from a server
  * database. Seeded random rows go into both, and then query results, season totals, row searches
  * and copied tables are compared line by line, with the file engine's answer as the reference.
+ * Results opened again in their order on a second connection, and rows removed through an open
+ * result, are checked on both engines as well.
  * Other cases use the server alone: row keys and change counts, reading in pieces through server
  * cursors, failed and duplicate writes, the data version seen by other connections, connections
  * and schemas that are refused, order indexes, and a server stopped while connected. A local
@@ -119,6 +121,22 @@
     ts.commit();
 }
 
+// Gives a query its statement lines and its parameters by position. The query is left closed.
+void prepare(Query &q, const QStringList &lines, const QStringList &parameters)
+{
+    q.setSql(lines);
+    for (int i = 0; i < parameters.size(); ++i)
+        q.setParameter(i, QStringLiteral("P"), parameters[i]);
+}
+
+// The rows that walk hands over, in the same form as the lines of allTexts.
+QStringList walkedTexts(Query &q)
+{
+    QStringList lines;
+    q.walk([&](const QStringList &t) { lines << t.join(QLatin1Char('|')); });
+    return lines;
+}
+
 // Reads every row of an opened query as displayed text, with cells joined by '|', one line per
 // row. This lets two engines' results be compared as string lists.
 QStringList allTexts(Query &q)
@@ -154,6 +172,7 @@
     void sameRowsOnBothEngines_data();
     void sameRowsOnBothEngines();
     void seasonTotalsOnBothEngines();
+    void orderOpenedOnAnotherConnection();
     void findRowByDisplayedText_data();
     void findRowByDisplayedText();
     void keysAndChanges();
@@ -164,6 +183,7 @@
     void refusals_data();
     void refusals();
     void createRefusesADatabaseWithTables();
+    void removedRowsLeaveResultAndTable();
     void searchOrdersUseTheirIndexes();
     void copiedRowsKeepEveryValue();
     void copyRefusedLeavesNothing();
@@ -223,8 +243,8 @@
 }
 
 // Fills the same three tables in both databases, runs the row's SQL in each reading mode, and
-// compares the displayed lines, the walked rows and the streamed rows of the server against the
-// file.
+// compares the displayed lines of the server against the file. On both engines the walked rows
+// must be those same lines, and the streamed rows must be the lines of the reading on demand.
 void TstServerStore::sameRowsOnBothEngines()
 {
     QFETCH(QStringList, lines);
@@ -237,37 +257,38 @@
     fillBoth(*file, *server, "TRL090", 150, 1);
     fillBoth(*file, *server, "TRL140", 400, 2);
     fillBoth(*file, *server, "TRL170", 300, 3);
+    // The lines of the reading on demand, which a stream must repeat.
+    QStringList inOrder;
     // Both modes are compared: all rows read at once, and rows fetched as they are needed.
     for (const auto reading : {Query::Reading::Whole, Query::Reading::OnDemand}) {
         Query onFile(*file), onServer(*server);
         for (Query *q : {&onFile, &onServer}) {
-            q->setSql(lines);
-            for (int i = 0; i < parameters.size(); ++i)
-                q->setParameter(i, QStringLiteral("P"), parameters[i]);
+            prepare(*q, lines, parameters);
             q->open(reading);
         }
         // The file result must not be empty, so two empty answers cannot pass as a match.
         const QStringList expected = allTexts(onFile);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(allTexts(onServer), expected);
-        QStringList walkedFile, walkedServer;
-        // walk hands each row's texts to the callback, and its lines must agree between the
-        // engines as well.
-        onFile.walk([&](const QStringList &t) { walkedFile << t.join(QLatin1Char('|')); });
-        onServer.walk([&](const QStringList &t) { walkedServer << t.join(QLatin1Char('|')); });
-        QCOMPARE(walkedServer, walkedFile);
+        // walk hands each row's texts to the callback, from the first row on: the same lines as
+        // reading cell by cell, with the last row current afterwards.
+        for (Query *q : {&onFile, &onServer}) {
+            QCOMPARE(walkedTexts(*q), expected);
+            QCOMPARE(q->currentRow(), q->rowCount() - 1);
+        }
+        if (reading == Query::Reading::OnDemand)
+            inOrder = expected;
     }
     // Fresh queries that are never opened, because stream is called on them directly.
-    QStringList streamedFile, streamedServer;
-    Query onFile(*file), onServer(*server);
-    for (Query *q : {&onFile, &onServer}) {
-        q->setSql(lines);
-        for (int i = 0; i < parameters.size(); ++i)
-            q->setParameter(i, QStringLiteral("P"), parameters[i]);
-    }
-    onFile.stream([&](const QStringList &t) { streamedFile << t.join(QLatin1Char('|')); });
-    onServer.stream([&](const QStringList &t) { streamedServer << t.join(QLatin1Char('|')); });
-    QCOMPARE(streamedServer, streamedFile);
+    for (Database *db : {file.get(), server.get()}) {
+        Query q(*db);
+        prepare(q, lines, parameters);
+        QStringList streamed;
+        const int count = q.stream([&](const QStringList &t) { streamed << t.join(QLatin1Char('|')); });
+        QCOMPARE(streamed, inOrder);
+        QCOMPARE(count, int(inOrder.size()));
+        QVERIFY(!q.isOpen());
+    }
 }
 
 // Writes the same plantings, sprays and harvests into both databases and compares the reported
@@ -336,6 +357,66 @@
     QCOMPARE(describe(*server), expected);
 }
 
+// Opens a result on demand, then deletes one of its rows and adds another, and opens the result
+// again in its order on a second connection. The deleted row must keep its place and read empty,
+// the added one must not appear, and every other line must be as before.
+void TstServerStore::orderOpenedOnAnotherConnection()
+{
+    WorkFolder w;
+    auto file = Database::open();
+    auto server = Database::createOnServer(testsupport::serverConnection());
+    fillBoth(*file, *server, "TRL140", 400, 5);
+    const QStringList lines{"select", " * FROM TRL140 ", " where DESCUL Like :Param1", " order by 1,2"};
+    const QStringList parameters{"%%"};
+    QStringList reference;
+    for (Database *db : {file.get(), server.get()}) {
+        Query shown(*db);
+        prepare(shown, lines, parameters);
+        shown.open(Query::Reading::OnDemand);
+        const Query::Order order = shown.order();
+        QVERIFY(order.open && order.onDemand);
+        QStringList expected = allTexts(shown);
+        // Enough rows that reading them crosses from one window to the next.
+        QVERIFY(expected.size() > 2 * Query::windowRows);
+        QCOMPARE(int(order.keys.size()), int(expected.size()));
+
+        const int gone = Query::windowRows + 3;
+        {
+            Transaction t(*db);
+            Statement removal(*db, QStringLiteral("DELETE FROM TRL140 WHERE rowid = ?"));
+            removal.bindKey(1, order.keys[size_t(gone)]);
+            removal.step();
+            // A row that the statement's condition would take.
+            RowWriter(*db, *schema::table("TRL140"))
+                .write({Value::text("x"), Value::text("2001-01-01"), Value::text("y"), Value::text("Ávila"), Value::null(),
+                        Value::real(1), Value::real(2)});
+            t.commit();
+        }
+        const auto second = Database::open(db->location());
+        Query again(*second);
+        again.openInOrder(order);
+        // Empty cells joined by '|' leave only the bars between them.
+        expected[gone] = QString(shown.columnCount() - 1, QLatin1Char('|'));
+        QCOMPARE(allTexts(again), expected);
+        if (db == file.get())
+            reference = expected;
+        QCOMPARE(expected, reference);
+
+        // Run afresh, the statement misses the deleted row and finds the added one.
+        Query fresh(*second);
+        prepare(fresh, lines, parameters);
+        fresh.open(Query::Reading::OnDemand);
+        QCOMPARE(fresh.rowCount(), int(expected.size()));
+        QVERIFY(!allTexts(fresh).contains(expected[gone]));
+
+        // A result read whole has no keys to hand on, and a closed one is not open.
+        shown.open(Query::Reading::Whole);
+        QVERIFY(!shown.order().onDemand && shown.order().keys.empty());
+        shown.close();
+        QVERIFY(!shown.order().open);
+    }
+}
+
 // Each row names a column, the displayed text to look for, and whether a case-insensitive prefix
 // is enough.
 void TstServerStore::findRowByDisplayedText_data()
@@ -507,6 +588,19 @@
         QCOMPARE(n, int(stored.size()));
     }
     // A read taken to its end leaves no cursor open.
+    QCOMPARE(openCursors(), qint64(0));
+
+    // A streamed query hands over each stored row once and leaves no cursor open either. Every
+    // row has its own 'Defensivo' number, so a repeated row would show in the set's size.
+    {
+        const int input = schema::table("TRL170")->indexOf("DESDEF");
+        Query q(*db);
+        prepare(q, {"select * from TRL170 order by 1,2"}, QStringList());
+        QSet<QString> inputs;
+        const int count = q.stream([&](const QStringList &t) { inputs << t[input]; });
+        QCOMPARE(count, int(stored.size()));
+        QCOMPARE(int(inputs.size()), int(stored.size()));
+    }
     QCOMPARE(openCursors(), qint64(0));
 
     // Left half read: nothing stays open on the server once the statement is done with.
@@ -660,6 +754,44 @@
     QString why;
     QVERIFY2(testsupport::serverExec(QStringLiteral("SELECT 1/count(*) FROM outra"), &why), qPrintable(why));
     QVERIFY(!testsupport::serverExec(QStringLiteral("SELECT 1 FROM trl090")));
+}
+
+// Removes three rows through an open result, in each reading mode and on both engines. The rows
+// must leave the result and their records the table, and nothing else may go.
+void TstServerStore::removedRowsLeaveResultAndTable()
+{
+    WorkFolder w;
+    auto file = Database::open();
+    auto server = Database::createOnServer(testsupport::serverConnection());
+    fillBoth(*file, *server, "TRL170", 300, 13);
+    const QStringList lines{"select * from TRL170 order by 1,2"};
+    for (const auto reading : {Query::Reading::Whole, Query::Reading::OnDemand}) {
+        QStringList reference;
+        for (Database *db : {file.get(), server.get()}) {
+            Query q(*db);
+            prepare(q, lines, QStringList());
+            q.open(reading);
+            QStringList expected = allTexts(q);
+            // The last row, one past the first window, and the first. The highest index goes
+            // first, so each index still names the row it named when the result was opened.
+            for (const int row : {int(expected.size()) - 1, Query::windowRows + 1, 0}) {
+                expected.removeAt(row);
+                q.removeRow(row);
+                QCOMPARE(q.rowCount(), int(expected.size()));
+            }
+            QCOMPARE(allTexts(q), expected);
+            QCOMPARE(walkedTexts(q), expected);
+            // The table itself, read again and counted by its keys.
+            Query fresh(*db);
+            prepare(fresh, lines, QStringList());
+            fresh.open(reading);
+            QCOMPARE(allTexts(fresh), expected);
+            QCOMPARE(int(db->keysInOrder(QStringLiteral("TRL170")).size()), int(expected.size()));
+            if (db == file.get())
+                reference = expected;
+            QCOMPARE(expected, reference);
+        }
+    }
 }
 
 void TstServerStore::searchOrdersUseTheirIndexes()
